The docking node has an emergency event setting, but no docking ever raises that event. When the path demands more spine twist than the 140-degree limit, the graph should receive the assigned emergency event, once per docking, so it can react instead of silently showing a clamped pose.

computeTwistAngleFromSpline measures the angle between the hips' tangent and the ribcage's, keeps it unclamped in m_degreesPerSecond, and clamps m_twistAngle to plus or minus kMaxTwistDegrees, which is 140. The pose therefore stays within the limit, but the graph never learns that the path asked for more. The node already declares m_emergencyEvent and m_emergencyEventSent, yet the event handling at the start of updateWithQueue goes straight to the arrival cases.

updateWithQueue is the right place to raise the event, because it receives the queue and modify does not. I test m_degreesPerSecond rather than m_twistAngle: after the clamp, a demand of exactly 140 and one of 160 look the same. The check stands on its own ahead of the arrival chain, so in the blend mode it does not displace the arrival event. It also requires an active docking, so a leftover angle cannot raise the event while the node is off.

With an emergency event assigned, a twist of 160 is stored as 160 in m_degreesPerSecond and 140 in m_twistAngle. Today the next update sends nothing for it; with the change it sends the emergency event and sets m_emergencyEventSent. A twist of -160 does the same through the absolute value. A twist of 140 sends nothing, because the comparison is strict and the clamp takes nothing away. The flag stops repeats while the angle remains too large, and beginDynamicDocking clears it so that a second docking on the same activation can warn again.

m_emergencyEvent defaults to -1, so nodes that leave it unassigned send nothing new, and the flag stays false for them. For an id outside the graph's event table, ZKCommonUtils::sendEvent drops the event with a report. I set the flag whatever it returns, so that report comes once per docking rather than at every update. A test should pin down 160 and -160 against 140, a single event over two updates, a fresh event after a new docking begins, and silence with the default id.

@@ -103,6 +103,15 @@
 void ZKDynamicDockingModifier::updateWithQueue(hkbContext const& context, hkReal timestep,
                                                hkbEventQueue& queue)
 {
+    // The applied twist is clamped, so the unclamped angle is what tells that the path asks too
+    // much of the spine: 160 or -160 raises the event, 140 does not. The flag limits it to one
+    // event per docking and stays clear while no event is assigned.
+    bool const overTwisted = std::fabs(m_degreesPerSecond) > kMaxTwistDegrees;
+    if (isDynamicDockingActive() && overTwisted && m_emergencyEvent != -1 && !m_emergencyEventSent)
+    {
+        ZKCommonUtils::sendEvent(context, queue, m_emergencyEvent);
+        m_emergencyEventSent = true;
+    }
     // In the blend the arrival is announced before the end of the path, and the flag keeps it from
     // being sent at each update.
     if (m_dynamicDockingMode == DD_MODE_ON_ROUTE_IN_BLEND && !m_sentArrivedAtStartOfBlend)
@@ -239,6 +248,8 @@
 {
     static_cast<void>(referenceLength);
     m_dynamicDockingMode = DD_MODE_ON_ROUTE;
+    // Several dockings can run in one activation, and each may raise the emergency event once.
+    m_emergencyEventSent = false;
     hkReal const scale = ZKCommonUtils::rootScale(context);
     computeEntryTangent(start, m_dynamicDockingEntryTangentWS);
     hkVector4 const entryTangent = m_dynamicDockingEntryTangentWS;
@@ -364,7 +375,8 @@
                          ZKNodeMath::safeAcos(ZKNodeMath::dot(pelvisTangent, tangent)) *
                          ZKLocomotionUtils::doSign(pelvisTangent, tangent, up);
     // Holds the unclamped angle in degrees, while the twist that is applied is limited: 160 is
-    // stored here as 160 and below as 140.
+    // stored here as 160 and below as 140. The next updateWithQueue compares the unclamped angle
+    // with the limit to raise the emergency event.
     m_degreesPerSecond = twist;
     m_twistAngle = ZKNodeMath::clamp(twist, -kMaxTwistDegrees, kMaxTwistDegrees);
 }
